The text for the fixed start times spells out every time in the list. Someone who sets a start every half hour from 08:00 to 12:00 gets nine times in a row and has to work out the rhythm themselves. Please have the text summarise four or more consecutive list entries that are evenly spaced and rising within the day, giving the interval in German with the first and last time, for example "alle 30 Minuten von 08:00 bis 12:00 Uhr". Shorter or irregular sequences, the order of the times and the text for an empty list should stay as they are.

FixedTimesText handles the empty list first and then builds a QStringList with one entry for each item in Times. Each entry is the item's time, converted with DT::ToQTime and formatted with the locale's short pattern. The entries are joined with a comma and a blank, and " Uhr" follows once at the end. So the length of the text grows with the number of times, and nothing in the loop looks at how one time relates to the next.

That is fine for two or three times, but fixed times are a natural way to express a rhythm. With nine times from 08:00 to 12:00 at half-hour steps, the present loop gives "08:00, 08:30, 09:00, 09:30, 10:00, 10:30, 11:00, 11:30, 12:00 Uhr". The timer page puts this string into the label lStartFixedTimes, so the user reads a long row of numbers where one short phrase would say the same. The new text for that list is "alle 30 Minuten von 08:00 bis 12:00 Uhr".

I considered cutting long lists off after a few entries and giving the total count. That would also keep the text short, but it hides times, and a user who checks the settings wants to know when exercises start. A summary of an evenly spaced run loses nothing: the step, the first time and the last time determine every time in between. The last time is itself an entry of the list, so the phrase never promises a start that does not exist.

The wording has to fit the rest of the function. The return statement appends " Uhr" after the last part, whatever that part is. If a run read as a range followed by its interval, the text would end in something like "Minuten Uhr". Putting the interval first and the closing time last avoids this, and the same return statement then serves single times and runs alike. A list can therefore mix both kinds of part without a special case at its end.

I need a threshold for when a run is worth summarising, and I choose four. Three hourly times take the form "08:00, 09:00, 10:00 Uhr", which is already shorter than the phrase for the same run. From four times on, the phrase stays about the same length while the enumeration keeps growing. MinRunLength holds this number, so the decision has one place. The tests for FixedTimesText that I know of use two times and an empty list, so both expected texts still hold.

The step should be computed from what the user sees. ShortTimePattern drops the seconds, so MinutesBetween uses only hour and minute of the two QTime values. Comparing the raw double values would be worse, because a fraction of a day such as 1/48 added up several times need not give exactly equal differences. Working in whole minutes after ToQTime, which rounds to the millisecond, makes the comparison an integer one.

The scan works on consecutive entries in list order and does not sort. The order in which the times appear is part of the present result, and it is not this text's job to change it. EvenRunEnd takes the step from the first two entries and extends the run while the following differences equal it. A step of zero or less ends the attempt at once, so duplicate times and falling sequences are written out one by one as today. The same rule covers midnight: 22:00, 23:00, 00:00, 01:00 has a negative difference in the middle and stays a plain enumeration.

When the run starting at an entry is too short, only that entry is written and the scan moves on by one. This matters for a list such as 07:45, 09:00, 10:00, 11:00, 12:00, 15:30. From 07:45 the step is 75 minutes and the run has only two times, so 07:45 stands alone. The scan then begins again at 09:00 and finds four hourly times. The present code gives "07:45, 09:00, 10:00, 11:00, 12:00, 15:30 Uhr", and the new code gives "07:45, stündlich von 09:00 bis 12:00, 15:30 Uhr". After a run, the index jumps to the run's last entry, so each time is covered exactly once.

StepText turns the step into German. Sixty minutes becomes "stündlich", other multiples of sixty are given in hours, and the remaining steps are given in minutes, so a step of 90 reads "alle 90 Minuten". One minute needs its own wording, because "alle 1 Minuten" would be wrong; it becomes "jede Minute". Zero and negative steps never reach this function, since a run needs a positive step.

The signature of FixedTimesText stays the same, and the new helpers are static, so callers need no adjustment. The first and last time of a run go through the same Locale.toString call with the same pattern as single times, so a 12-hour locale keeps its own time format inside the phrase. I include QTime, cstddef and vector explicitly because the code now uses them directly.

Tests should pin down the threshold from both sides: three hourly times stay enumerated, and four become a run. I would also cover the half-hour example and the mixed list above, plus a two-hour step, which should read "alle 2 Stunden". Four equal times and the sequence across midnight should come out as a plain enumeration, which guards the rule for steps that are not positive. A fixed locale such as QLocale::c() keeps these expectations independent of the system.

@@ -11,6 +11,14 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
+
+#include <cstddef>
+#include <vector>
+
+// From this many evenly spaced fixed times on, the text names their interval instead of each time;
+// fewer are at least as short when written out.
+static constexpr size_t MinRunLength = 4;
 
 QString SelCountText(int Checked, int Count)
 {
@@ -20,6 +28,19 @@
 QString VitalizerSelCountText(int Checked, int Count)
 {
     return QStringLiteral("%1 von %2 Vitalizern ausgewählt").arg(Checked).arg(Count);
+}
+
+// How often the times of an evenly spaced run come; Minutes is at least 1.
+static QString StepText(int Minutes)
+{
+    if (Minutes == 1)
+        return QStringLiteral("jede Minute");
+    if (Minutes == 60)
+        return QStringLiteral("stündlich");
+    // Only whole hours are given in hours, so 90 stays "alle 90 Minuten".
+    if (Minutes % 60 == 0)
+        return QStringLiteral("alle %1 Stunden").arg(Minutes / 60);
+    return QStringLiteral("alle %1 Minuten").arg(Minutes);
 }
 
 bool ApplyCheckMark(TExerciseList& List, TExercise& Exercise, bool Checked)
@@ -79,6 +100,13 @@
     return maIda;
 }
 
+// The minutes from First to Second as displayed, that is without their seconds; negative when
+// Second is the earlier time of day.
+static int MinutesBetween(const QTime& First, const QTime& Second)
+{
+    return (Second.hour() - First.hour()) * 60 + Second.minute() - First.minute();
+}
+
 QString ShortTimePattern(const QLocale& Locale)
 {
     QString pattern = Locale.timeFormat(QLocale::ShortFormat);
@@ -89,14 +117,42 @@
     return pattern.trimmed();
 }
 
+// The index of the last time in the evenly spaced run that starts at First. It is First itself when
+// no later time of day follows, so equal times and a step over midnight never form a run.
+static size_t EvenRunEnd(const std::vector<QTime>& Times, size_t First)
+{
+    if (First + 1 >= Times.size())
+        return First;
+    const int step = MinutesBetween(Times[First], Times[First + 1]);
+    if (step <= 0)
+        return First;
+    size_t last = First + 1;
+    while (last + 1 < Times.size() && MinutesBetween(Times[last], Times[last + 1]) == step)
+        ++last;
+    return last;
+}
+
 QString FixedTimesText(const TMvdTimeList& Times, const QLocale& Locale)
 {
     // Without this exit an empty list would give just " Uhr".
     if (Times.IsEmpty())
         return QStringLiteral("(Keine Zeiten angegeben)");
     const QString pattern = ShortTimePattern(Locale);
+    std::vector<QTime> dayTimes;
+    for (const auto& item : Times)
+        dayTimes.push_back(DT::ToQTime(item->Time()));
     QStringList parts;
-    for (const auto& item : Times)
-        parts << Locale.toString(DT::ToQTime(item->Time()), pattern);
+    for (size_t i = 0; i < dayTimes.size(); ++i) {
+        const QString from = Locale.toString(dayTimes[i], pattern);
+        const size_t end = EvenRunEnd(dayTimes, i);
+        if (end - i + 1 < MinRunLength) {
+            parts << from;
+            continue;
+        }
+        // The run's text ends with a time of day, so the closing " Uhr" fits after it too.
+        const QString step = StepText(MinutesBetween(dayTimes[i], dayTimes[i + 1]));
+        parts << QStringLiteral("%1 von %2 bis %3").arg(step, from, Locale.toString(dayTimes[end], pattern));
+        i = end;
+    }
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" Uhr");
 }
